The relay can read the child's pipe in bulk or one byte at a time, and a parent may also hand it a block of the original protocol, which carries no extension record. The tests for stream order and zero bytes, the large random payload, draining after the reader has gone, and delivery of each byte at once exercise only the default bulk reading. A fault in either byte-by-byte case would pass unnoticed there. Those four tests should hold under all three arrangements, keep their names and present checks, and say which arrangement failed.

The four tests concerned all build their options with support::child and then change at most the input. Options::readAvailable is true by default, so the relay reads up to 64 KiB at a time and passes it on in one write. None of these tests turns it off, and none supplies Options::controlBlock. Each promise they check is therefore checked for bulk reading from a block that the library made itself.

That leaves two supported arrangements out of these tests. With readAvailable off, the relay works in the original byte mode, with one byte per read and write. With a block that has no extension record there are no flags at all, so the relay has to fall back on what it always did. A parent written for the original protocol depends on that second arrangement.

The two byte-by-byte arrangements deserve separate runs although they should move bytes in the same way. In one, the relay takes a record and finds the flag missing; in the other, it finds no record to take. The decision is probably made at different points in the relay, so a mistake in recognising the absence of a record would not show up in the run that merely clears the flag.

I describe an arrangement with a small struct, Reading, which holds a name, whether bulk reading is on and whether the block carries a record. The readings array holds the three combinations worth running. Bulk reading without a record is not among them, because the request for it is a flag in the record, and without the record there is nowhere to put it.

The helper childRead starts from support::child, so the command stays the one the tests use today. It sets readAvailable, and for the case without a record it sets controlBlock to support::block of the command line plus a line feed. support::block adds no line feed of its own, and the protocol ends the command text with one, so childRead has to supply it. The initial status 0xFF and marker 0x00 that support::block writes are the same values that Options uses by default.

A test over several arrangements is worth little if the arrangement quietly fails to apply. expectRecord therefore compares Outcome::hasRecord with what the Reading asks for. Without a record it also expects commandState to be RELAY_COMMAND_NOT_REPORTED and commandExitCode to be empty, which is what the library documents for such a block. With a record I expect no particular commandExitCode here, because the relay waits only 50 ms for the command to end after its output does, and a slow machine could then see it reported as still running.

The outcome does not say how many bytes each read took, so these tests cannot prove that clearing readAvailable really changes the relay's reads. I could count the pieces handed to the parent, but the parent may collect several single bytes in one read, so the count depends on scheduling. I prefer to check what is promised, namely the bytes and their delivery, and to leave the size of a read alone.

Take the stream order test, whose child writes 00410a, 4200, 0000, ff0d0a and 00 alternately to its two streams. Today there is one run, and its eleven bytes have to come out as 00410a42000000ff0d0a00. With the loop there are three runs and each has to give that same string. The first two must also report hasRecord as true and the third as false. The trailing zero byte is a good probe in byte mode, because it belongs to the output and comes directly before the relay's own closing zero byte.

The large payload needs some thought about time. Today it is 4194304 bytes, or 131072 under Wine, where the present comment puts the byte-by-byte pace at about 15 KiB per second. Byte mode costs a read and a write for each byte, so I use 1048576 bytes for the two byte-by-byte runs outside Wine. That is still sixteen times the relay's 64 KiB transfer buffer and should be far more than a pipe holds. The bulk run keeps its 4 MiB, so the existing check loses nothing, and Wine keeps 128 KiB throughout. The comment above the test has to mention the smaller size.

The other obvious form is a parameterised suite with TEST_P. It would give each arrangement its own entry in the test listing, but it would also change the full names of four existing tests. Something outside this code, such as a filter in a build script, may select them by name, and I would have to check that first. Looping inside the existing RelayTest tests avoids the question, and SCOPED_TRACE with the Reading's name still tells which arrangement a failed expectation belongs to.

Two of the tests are short enough for the loop to sit directly in the body. The draining test and the byte delivery test drive a Run step by step, so I move their bodies into functions that take a Reading, and the tests call those functions for each entry. In the delivery test this has a practical benefit: the ASSERT_TRUE on a missing byte returns only from the function, so the remaining arrangements still run. The Run is a local variable there, so each one is gone before the next starts. In the large payload loop, a failed ASSERT_EQ on the size still ends the whole test, as it does today.

The draining test uses a file as proof that the child ran to its end, and that proof must not carry over from one run to the next. The function asks for the scratch path on each call and removes the file after checking it, so a file from the bulk run cannot satisfy the check in a byte-by-byte run. The amount of output stays at 1048576 bytes, or 131072 under Wine, for all three arrangements, since the test depends on writing far more than the pipes hold.

The delivery test sends the four letters of "ping" and waits for the output to reach length 1, 2, 3 and 4 before it sends the next letter. Today only a bulk read that returns with a single byte is covered. With the new function the same four waits, each with its limit of ten seconds, also apply to both byte-by-byte arrangements. A relay that held bytes back in one of them would fail with the missing letter and the arrangement's name in the message.

One limit comes with the block that has no record: its command text may be at most 1999 bytes. The commands here consist of the test child's path and a few short words, plus one temporary path in the draining test, so they should stay well below that. Nothing in the relay or the library has to change for any of this, because both byte-by-byte arrangements are already supported behaviour, and the new runs only hold them to the promises that the default already keeps.

@@ -20,6 +20,42 @@
 
 using relay::Ending;
 
+// How the relay is told to read the child's pipe. What arrives, and when, is
+// the same for each.
+struct Reading {
+    const char* name;
+    bool available; // Options::readAvailable
+    bool record;    // the block carries the library's extension record
+};
+
+constexpr Reading readings[] = {
+    {"all that the pipe holds", true, true},
+    {"byte by byte, with a record", false, true},
+    {"byte by byte, a block of the original protocol", false, false},
+};
+
+// Options that run the test child with the given operations, read as `reading` says.
+relay::Options childRead(const Reading& reading, const std::vector<std::string>& operations)
+{
+    relay::Options options = support::child(operations);
+    options.readAvailable = reading.available;
+    if (!reading.record) {
+        options.controlBlock = support::block(options.commandLine + "\n");
+    }
+    return options;
+}
+
+// The run had the block that `reading` asks for; without a record the relay
+// has no place to report the command's own ending.
+void expectRecord(const relay::Outcome& outcome, const Reading& reading)
+{
+    EXPECT_EQ(outcome.hasRecord, reading.record);
+    if (!reading.record) {
+        EXPECT_EQ(outcome.commandState, RELAY_COMMAND_NOT_REPORTED);
+        EXPECT_FALSE(outcome.commandExitCode.has_value());
+    }
+}
+
 void expectOutputEnded(const support::Result& result)
 {
     EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
@@ -33,21 +69,31 @@
 // them, zero bytes unchanged, followed by exactly one closing zero byte.
 TEST(RelayTest, PassesBothStreamsInOrderWithZeroBytes)
 {
-    const support::Result result = support::run(
-        support::child({"out", "00410a", "err", "4200", "out", "0000", "err", "ff0d0a", "out", "00"}));
-    expectOutputEnded(result);
-    EXPECT_EQ(support::hex(result.output), "00410a" "4200" "0000" "ff0d0a" "00");
-}
-
-// 4 MiB of random bytes across both streams arrive complete and in order.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const support::Result result = support::run(childRead(
+            reading, {"out", "00410a", "err", "4200", "out", "0000", "err", "ff0d0a", "out", "00"}));
+        expectOutputEnded(result);
+        expectRecord(result.outcome, reading);
+        EXPECT_EQ(support::hex(result.output), "00410a" "4200" "0000" "ff0d0a" "00");
+    }
+}
+
+// 4 MiB of random bytes (1 MiB where the relay reads byte by byte) across
+// both streams arrive complete and in order.
 TEST(RelayTest, PassesALargeRandomPayloadIntact)
 {
-    const std::size_t size = support::underWine() ? 128u << 10 : 4u << 20; // Wine moves ~15 KiB/s byte by byte
-    const support::Result result =
-        support::run(support::child({"random", "20261222", std::to_string(size)}));
-    expectOutputEnded(result);
-    ASSERT_EQ(result.output.size(), size);
-    EXPECT_TRUE(result.output == payload::expected(20261222, size)) << "the payload arrived changed";
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Wine moves ~15 KiB/s byte by byte.
+        const std::size_t size = support::underWine() ? 128u << 10 : (reading.available ? 4u << 20 : 1u << 20);
+        const support::Result result =
+            support::run(childRead(reading, {"random", "20261222", std::to_string(size)}));
+        expectOutputEnded(result);
+        expectRecord(result.outcome, reading);
+        ASSERT_EQ(result.output.size(), size);
+        EXPECT_TRUE(result.output == payload::expected(20261222, size)) << "the payload arrived changed";
+    }
 }
 
 // The pipe ends only when every holder of its write end has closed it: a
@@ -87,24 +133,34 @@
 
 // A parent that closes its end early: the relay goes on reading and dropping
 // the child's output, and the child runs to its end unharmed.
-TEST(RelayTest, KeepsDrainingTheChildAfterTheReaderHasGone)
-{
+void expectDrainedWithoutAReader(const Reading& reading)
+{
+    SCOPED_TRACE(reading.name);
     const std::filesystem::path done = support::scratchFile("done");
     // Far more than the pipes hold, so that a relay that stopped reading would hold the child.
     const std::string size = support::underWine() ? "131072" : "1048576";
-    relay::Options options = support::child({"text", "first", "random", "7", size, "touch", done.string()});
+    relay::Options options = childRead(reading, {"text", "first", "random", "7", size, "touch", done.string()});
     relay::Run run(options);
     run.closeOutput();
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     EXPECT_EQ(outcome.ending(), Ending::outputEnded) << outcome.describe();
     EXPECT_TRUE(std::filesystem::exists(done)) << "the child did not run to its end";
     std::filesystem::remove(done);
+    expectRecord(outcome, reading);
+}
+
+TEST(RelayTest, KeepsDrainingTheChildAfterTheReaderHasGone)
+{
+    for (const Reading& reading : readings) {
+        expectDrainedWithoutAReader(reading);
+    }
 }
 
 // The bytes reach the parent as the child writes them, not at the end.
-TEST(RelayTest, DeliversEachByteAtOnce)
-{
-    relay::Options options = support::child({"echo"});
+void expectEachByteAtOnce(const Reading& reading)
+{
+    SCOPED_TRACE(reading.name);
+    relay::Options options = childRead(reading, {"echo"});
     options.input = relay::Input::pipe;
     relay::Run run(options);
     std::string output;
@@ -120,6 +176,14 @@
     const relay::Outcome outcome = run.wait([&](std::string_view bytes) { output.append(bytes); });
     EXPECT_EQ(outcome.ending(), Ending::outputEnded) << outcome.describe();
     EXPECT_EQ(output, "ping");
+    expectRecord(outcome, reading);
+}
+
+TEST(RelayTest, DeliversEachByteAtOnce)
+{
+    for (const Reading& reading : readings) {
+        expectEachByteAtOnce(reading);
+    }
 }
 
 // With gathering, a stream of single bytes is handed on in a few large
